Several rules in the code that scrubs a peer's words are written out more than once or in a roundabout way. The check for a string member is repeated in `own_message`, and the loop that picks out secret names is repeated in `add_query` and `add_multipart`. The final check for a remaining secret is repeated in `scrub` and `peer_excerpt`. `Secrets::add` tells its spellings apart by array position, and `scrub` walks its marks twice. Please state each of these rules once and plainly, because two copies of a scrubbing rule can drift apart. Every result must stay exactly as it is.

This code decides which parts of a refused answer the program may repeat, so a reader has to be able to check it with confidence. Nothing in the lines I am about to touch gives a wrong result as far as I can tell. The trouble is that a few rules appear twice, and two functions are harder to follow than what they do. I want the same behaviour from code where each of those rules has one home.

The first case is `own_message`. It looks for a message in three places: `error` as a string, `error.message`, and the top-level `message`. The last two repeat the same steps, which are to find the member, compare it with `end()`, test `is_string()` and get the string. The nesting also hides the important decision, which is that an `error` member of any type settles the matter and the top-level `message` is then ignored.

I give the member lookup its own small function, `string_member`, which returns nullopt when the value is no object, when the member is missing, or when the member is no string. `own_message` then reads as a short series of decisions: without an `error`, use the top-level `message`; with a string `error`, use it; otherwise look for `message` inside `error`. The comment about `error` deciding stays, next to the branch it explains.

Two inputs show that the order is kept. For `{"error":{"message":"Bad code"},"message":"Other"}` the present code returns "Bad code", and so does the new code through `string_member(*error, "message")`. For `{"error":null,"message":"Other"}` the present code falls through both type tests and returns nullopt. In the new code `string_member` receives the null value, sees that it is no object and returns nullopt too, so "Other" does not surface in either version.

I put the `is_object()` test inside `string_member` even though the library's `find` gives `end()` on other types. The explicit test makes the function safe to read on its own, and it covers an `error` that is a number, an array or null without a separate branch in the caller. The parameter for the name is a `const std::string&`, which is the key type of the JSON object, so no particular lookup overload is needed.

The second case is `Secrets::add`. It puts four spellings of a value into an array and then loops over them by index, stripping the quotes when `i == 1` and the leading "=" when `i == 2`. The meaning of each index lives in the order of the initialiser a few lines above. If someone reordered the array or put another spelling in front, the wrong characters would be stripped and the compiler would not object.

I replace the index tests with a local lambda, `add_spelling`, that lower-cases one spelling and stores it unless `values_` already has it. Each spelling is then trimmed where it is made. For the value `Ab"cd` the present loop stores `ab"cd`, `ab\"cd` and `ab%22cd`, and skips the one-line spelling because it equals the first. The new calls run in the same order with the same duplicate check, so `values_` ends up with the same three entries. The quoted and encoded strings are named locals because the views passed to the lambda point into them.

The third case is `add_query` and `add_multipart`, whose loops differ only in what they iterate over. One walks pairs of strings and the other walks the pairs of string views that `text_fields()` returns. A shared function, `add_named_texts`, takes the pairs as `const auto&`, so it handles both without converting either. The vector that `text_fields()` returns is a temporary, but it is bound to that reference for the whole call, and `add` copies what it keeps. I leave the JSON walk alone, since it descends into nested values and is a different job.

The fourth case is `scrub`, and it needs the most care. At present it first changes the marks so that a covered stretch takes in the rest of any UTF-8 character it cuts into, moving backwards and forwards from each stretch and adjusting the outer index. A second loop then copies the unmarked bytes and writes one marker per stretch. The real rule is simpler: a character goes as a whole if any of its bytes is covered, and neighbouring covered characters share one marker.

The new loop states that rule directly. It takes one byte plus the continuation bytes that follow it, sets `hidden` if any of those bytes is marked, and either copies them or writes the marker when the previous character was not hidden. The marks no longer change, so they can be const. I considered keeping the two passes and moving the widening into a helper, but that would only relocate the index juggling and leave the rule implicit.

An example that cuts into a character is a secret made of U+00E9 followed by "abcdefg", and a text made of U+0129 followed by "abcdefg". Both characters end in the byte 0xA9, so the last 8 bytes of the 9-byte text match and only its first byte is uncovered. The present code walks back from byte 1 to byte 0 and gives "***". The new code finds the second byte of the first character marked, hides that character and also gives "***". If the text is written twice in a row, both versions give a single "***", because the uncovered lead byte in the middle belongs to a hidden character. With a space between the two copies, both give "*** ***".

Ill-formed text must behave as before as well. When the text starts with a stray continuation byte, the present backward walk stops at index 0. The new loop always starts its first group at index 0, so such a byte and the continuation bytes after it form one group there too. Further stray continuation bytes are attached to whatever byte precedes them, which is also how far the present loops reach in either direction.

The last repetition is the closing check. `scrub` and `peer_excerpt` both end by asking whether the finished text still holds a secret, and both return `withheld()` if it does. I move that into `or_withheld`, which uses only the public `found_in` and `withheld`, so the class declaration stays as it is. In `peer_excerpt` the check still has to run after `bounded`, because the "..." of a cut can complete a part of a secret, and the comment that says so stays with the call.

For tests, the existing expectations on `scrub`, `peer_excerpt`, `add_json`, `add_query` and `add_multipart` should hold without adjustment, and that is the main proof for a change like this. The cases most worth pinning down are the two character-cutting texts above, a text that begins with a continuation byte, an answer whose `error` is null beside a top-level `message`, and a secret with a quote in it, looked for in its plain, JSON and form spellings. Each of them exercises a place where the structure changes while the result must not.

@@ -30,21 +30,22 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// The string member `name` of `value`, when `value` is an object that has one.
+std::optional<std::string> string_member(const json::Json& value, const std::string& name) {
+  if (!value.is_object()) return std::nullopt;
+  const auto member = value.find(name);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // The answer's own words for its failure, when it has them as a string.
 std::optional<std::string> own_message(const json::Json& value) {
   if (!value.is_object()) return std::nullopt;
   const auto error = value.find("error");
-  if (error != value.end()) {
-    if (error->is_string()) return error->get<std::string>();
-    if (error->is_object()) {
-      const auto nested = error->find("message");
-      if (nested != error->end() && nested->is_string()) return nested->get<std::string>();
-    }
-    return std::nullopt;  // an "error" member decides, as the sign-in's error text does
-  }
-  const auto message = value.find("message");
-  if (message != value.end() && message->is_string()) return message->get<std::string>();
-  return std::nullopt;
+  if (error == value.end()) return string_member(value, "message");
+  // An "error" member decides, as the sign-in's error text does.
+  if (error->is_string()) return error->get<std::string>();
+  return string_member(*error, "message");
 }
 
 // One line: every control character (line breaks, tabs, escapes, U+2028 and U+2029) becomes a space.
@@ -94,6 +95,19 @@
   return value;
 }
 
+// A finished text, or what stands for the whole of it should it still repeat a secret.
+std::string or_withheld(std::string text, const Secrets& secrets) {
+  if (secrets.found_in(text)) return secrets.withheld();
+  return text;
+}
+
+// The value of every (name, value) pair with a secret's name.
+void add_named_texts(Secrets& secrets, const auto& pairs) {
+  for (const auto& [name, value] : pairs) {
+    if (is_secret_name(name)) secrets.add(value);
+  }
+}
+
 void add_named(Secrets& secrets, std::string_view name, const json::OrderedJson& value);
 
 void add_members(Secrets& secrets, const json::OrderedJson& value) {
@@ -132,31 +146,28 @@
 
 void Secrets::add(std::string_view value) {
   if (value.size() < min_secret) return;
-  // As sent, and as it reads once written into JSON, a form or one line of text.
-  const std::string spellings[] = {std::string(value), json::quote_string(value),
-                                   form_urlencode({{"", std::string(value)}}), one_line(value)};
-  for (std::size_t i = 0; i < std::size(spellings); ++i) {
-    std::string_view spelling = spellings[i];
-    if (i == 1) spelling = spelling.substr(1, spelling.size() - 2);  // without the quotes
-    if (i == 2) spelling.remove_prefix(1);                           // without the "="
+  const auto add_spelling = [this](std::string_view spelling) {
     std::string lower_spelling = lowered(spelling);
     if (std::ranges::find(values_, lower_spelling) == values_.end())
       values_.push_back(std::move(lower_spelling));
-  }
+  };
+  // As sent, and as it reads once written into JSON, a form or one line of text.
+  add_spelling(value);
+  const std::string quoted = json::quote_string(value);
+  add_spelling(std::string_view(quoted).substr(1, quoted.size() - 2));  // without the quotes
+  const std::string encoded = form_urlencode({{"", std::string(value)}});
+  add_spelling(std::string_view(encoded).substr(1));  // without the "="
+  add_spelling(one_line(value));
 }
 
 void Secrets::add_json(const json::OrderedJson& value) { add_members(*this, value); }
 
 void Secrets::add_query(const QueryParams& params) {
-  for (const auto& [name, value] : params) {
-    if (is_secret_name(name)) add(value);
-  }
+  add_named_texts(*this, params);
 }
 
 void Secrets::add_multipart(const Multipart& form) {
-  for (const auto& [name, value] : form.text_fields()) {
-    if (is_secret_name(name)) add(value);
-  }
+  add_named_texts(*this, form.text_fields());
 }
 
 std::vector<bool> Secrets::covered(std::string_view text) const {
@@ -196,36 +207,30 @@
 
 std::string Secrets::scrub(std::string_view text) const {
   if (values_.empty()) return std::string(text);
-  auto marks = covered(text);
-  // A covered stretch takes in the rest of the characters it cuts into.
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!marks[at]) continue;
-    std::size_t begin = at;
-    while (begin > 0 && is_continuation(text[begin])) marks[--begin] = true;
-    std::size_t end = at;
-    while (end < text.size() && marks[end]) ++end;
-    while (end < text.size() && is_continuation(text[end])) marks[end++] = true;
-    at = end;
-  }
+  const auto marks = covered(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!marks[at]) {
-      out.push_back(text[at]);
-    } else if (at == 0 || !marks[at - 1]) {
+  bool in_stretch = false;
+  for (std::size_t at = 0; at < text.size();) {
+    // One character, a byte and its continuation bytes: hidden whole when any of them is covered.
+    bool hidden = marks[at];
+    std::size_t end = at + 1;
+    for (; end < text.size() && is_continuation(text[end]); ++end) hidden = hidden || marks[end];
+    if (!hidden) {
+      out += text.substr(at, end - at);
+    } else if (!in_stretch) {
       out += marker;
     }
-  }
-  if (found_in(out)) return withheld();
-  return out;
+    in_stretch = hidden;
+    at = end;
+  }
+  return or_withheld(std::move(out), *this);
 }
 
 std::string peer_excerpt(std::string_view text, const Secrets& secrets) {
   std::string excerpt = secrets.scrub(one_line(text.substr(0, peer_excerpt_limit + excerpt_margin)));
-  excerpt = bounded(std::move(excerpt), peer_excerpt_limit);
   // The "..." of a cut could join with the end of the text into a part.
-  if (secrets.found_in(excerpt)) return secrets.withheld();
-  return excerpt;
+  return or_withheld(bounded(std::move(excerpt), peer_excerpt_limit), secrets);
 }
 
 std::string scrubbed_body(std::string_view body, const Secrets& secrets) {
